The HTTPS download test ignores whether its self-signed certificate was actually generated. If openssl is missing, times out or exits with an error, or the temporary folder cannot be created, the test should fail at once and state that cause, so nobody mistakes it for a downloader fault.

The TrustedCertificate constructor runs openssl, calls `waitForFinished(30000)` and drops the returned bool. It then fills `certificate` and `key` with paths whether or not cert.pem and key.pem were written. RangesRunOverHttpsToo passes those paths straight to RangeTestServer, so a setup failure first shows up inside the server or later, probably as a TLS or certificate-loading problem that says nothing about openssl.

A constructor cannot use ASSERT_TRUE, because gtest's fatal assertions return a value-less expression that constructors do not allow. An EXPECT there would record the failure but still let the test start a server on missing files. I therefore have the struct remember the cause as a std::string, like `certificate` and `key`, and let the test assert that it is empty before the server is constructed. That order matters: RangeTestServer serves plain HTTP when it gets no certificate files, so empty paths must not reach it.

There are three separate causes. `waitForFinished` returns false when openssl cannot start or is still running after 30 seconds, and `errorString()` describes either case. It returns true when openssl ran but rejected its arguments, so the exit status and exit code need their own check, with standard error as the explanation. Finally, an invalid QTemporaryDir has an empty path, which would let openssl write the key into the current directory, so I check the folder before starting the process. Each message has a fixed prefix, so `problem` is non-empty even if Qt or openssl supplies no text.

Take a machine without openssl: today `certificate` becomes the folder path plus "/cert.pem", a file that does not exist, and the server is built from it. With the check, `problem` starts with "openssl did not finish: " and the test stops there. If openssl exits with code 1, today's result is the same unusable path, whereas the new message starts with "openssl failed: " followed by its standard error. When openssl exits normally with code 0, `problem` stays empty, both paths are set as before and the test goes on to the server. The assertion in the existing test pins this down, and no separate test is needed.

@@ -649,16 +649,29 @@
     QTemporaryDir folder;
     std::string certificate;
     std::string key;
+    // Why there is no certificate; empty when openssl has made one.
+    std::string problem;
 
     TrustedCertificate()
     {
+        if (!folder.isValid()) {
+            problem = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         QProcess openssl;
         openssl.setWorkingDirectory(folder.path());
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj",
                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        openssl.waitForFinished(30000);
+        if (!openssl.waitForFinished(30000)) {
+            problem = "openssl did not finish: " + openssl.errorString().toStdString();
+            return;
+        }
+        if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            problem = "openssl failed: " + openssl.readAllStandardError().toStdString();
+            return;
+        }
         certificate = (folder.path() + QStringLiteral("/cert.pem")).toStdString();
         key = (folder.path() + QStringLiteral("/key.pem")).toStdString();
     }
@@ -667,6 +680,8 @@
 TEST(DownloaderTlsTest, RangesRunOverHttpsToo)
 {
     TrustedCertificate certificate;
+    // Checked before the server starts, which would otherwise be given files that do not exist.
+    ASSERT_TRUE(certificate.problem.empty()) << certificate.problem;
     RangeTestServer server(certificate.certificate, certificate.key);
     const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = original;
